On the warnings screen, many consecutive warnings can share one scope, and getting past them takes repeated line or page moves. Let "n" move to the next group of warnings with the same scope, and "N" to the start of the current group or, from there, to the previous one. Failed subscriptions' warnings stay a group apart from the others. With no further group, the position stays put.

WarningsScreen::Update picks its moves by key name. "g" and "home" set Offset to 0, and "G" and "end" set it to count. The other moves go by one warning or by the warnings of the last page drawn. None of them looks at what the warnings say, although every model::Warning carries a Scope, which is a node's alias or a subscription's plan name. When one plan produces a long run of warnings, the reader has to step or page through the run to find where the next scope begins, and a page move can easily overshoot that point.

I want "n" and "N" to work on runs of neighbouring warnings with equal Scope, in the order the screen uses. That order comes from WarningsInOrder, so the new helper has to call it. Walking res->Stats.Warnings directly would give wrong indexes as soon as Failures moves a warning to the front. I also considered a single key that jumps from the failed subscriptions to the rest, but it would do nothing inside a long list of ordinary warnings. Comparing the failed part as well as the Scope covers that jump too, because a failed warning and an ordinary one never belong to the same run, even under the same plan name.

Take five warnings with scopes A, A, A, B, B and no Failures. At Offset 0, "n" matches no branch today, so Offset stays 0; with the new branch it becomes 3. From Offset 4, "N" goes to 3, the start of the B run, and a second "N" goes to 0. Stepping back by one before searching for the run's start gives both results without a special case. If Failures is {4}, the displayed scopes are B, A, A, A, B with the first one failed, and "n" from 0 gives 1.

At the edges, "n" in the last run returns the index it started from, since "G" already serves for reaching the end, and "N" at 0 stays at 0. Offset is a public member and may be stale if the result has become shorter, so I clamp it to the valid range before it is used as an index. The branch also requires count > 0, which rules out both a null result and an empty list. View may still pull the new Offset back to the last full page, as the comment beside "G" says it does for that key. Building the ordered pointer list once per key press is cheap enough that no cached copy is needed.

Tests should drive Update alone and check Offset: forward across a run, back from the middle of a run and from its start, both ends, and a null result. One case should give a failed warning and the ordinary warning after it the same Scope and expect "n" to stop between them. A pasted "n" must still do nothing, which the key.Paste check at the top already ensures. Any on-screen key help probably belongs to the application model, so it is a separate matter.

@@ -69,6 +69,33 @@
   return out;
 }
 
+namespace {
+
+// Where "n" (`forward`) and "N" lead from the warning at `from`, a valid index in the screen's
+// order. A run is neighbouring warnings of one Scope; failed subscriptions' warnings never share
+// a run with the others. With scopes A A A B B, "n" goes from 0 to 3 and "N" from 4 to 3, then 0.
+int RunStart(const backend::FetchResult& res, int from, bool forward) {
+  std::size_t failed = 0;
+  const std::vector<const model::Warning*> warnings = WarningsInOrder(res, &failed);
+  const int count = static_cast<int>(warnings.size());
+  const auto sameRun = [&](int a, int b) {
+    const std::size_t i = static_cast<std::size_t>(a);
+    const std::size_t j = static_cast<std::size_t>(b);
+    return (i < failed) == (j < failed) && warnings[i]->Scope == warnings[j]->Scope;
+  };
+  if (forward) {
+    int next = from + 1;
+    while (next < count && sameRun(next - 1, next)) ++next;
+    return next < count ? next : from;  // the last run: stay
+  }
+  // One step back first, so that the start of a run leads to the run before it.
+  int start = std::max(from - 1, 0);
+  while (start > 0 && sameRun(start - 1, start)) --start;
+  return start;
+}
+
+}  // namespace
+
 WarningsAction WarningsScreen::Update(const Key& key, const backend::FetchResult* res) {
   if (key.Paste) return WarningsAction::None;
   // Without a result the count is 0 and every move clamps Offset to 0.
@@ -86,6 +113,9 @@
     Offset = 0;
   } else if (k == "G" || k == "end") {
     Offset = count;  // View pulls it back to the last full page
+  } else if ((k == "n" || k == "N") && count > 0) {
+    // Offset may be left from a longer list.
+    Offset = RunStart(*res, std::clamp(Offset, 0, count - 1), k == "n");
   } else if (k == "q" || k == "esc") {
     return WarningsAction::Back;
   }
